The RTF benchmark times reading only from raw bytes, but memos reach the program as QString, and that step has a cost of its own. Time loading a summary from a QString memo too, at the same typical and large sizes, so that the two can be compared.

BM_Read builds its input as a QByteArray from summary(state.range(0)), so its figures start from bytes that are ready to parse. The program does not get memos in that form: the database layer hands them over as QString, and rtf::load has an overload for that. This overload has to decide whether the memo is RTF, and it has to turn the string into bytes by a rule that depends on whether any character is U+0100 or above. BM_Read and BM_Write are the two registered benchmarks, and a slowdown in that conversion would show in neither of them.

I add a separate BM_Load and leave the input of BM_Read alone. If BM_Read took a QString, its name would stay but its numbers would no longer be comparable with earlier ones, and the parser could not be judged apart from the conversion. With both benchmarks, the difference between the two rows at one size is roughly the cost of going through the memo. I call load and not the QString overload of read, because load also includes the check for RTF.

The memo is made with QString::fromLatin1 before the timed loop. The RTF we write is pure ASCII, so each byte becomes one character, the string falls under the Latin-1 branch of the rule, and memo.size() is also the number of RTF bytes. The rtf_bytes counter and the throughput therefore stay in RTF bytes, although the QString itself takes two bytes per character. Each pass loads into a new QTextDocument, whose construction and destruction are timed as well.

Today the argument 2048 gives a BM_Read row and a BM_Write row, and so does 204800. With the change each argument also gives a BM_Load row. No assertion belongs here, but the rtf_bytes values of BM_Load and BM_Read should agree at each size, since both start from the same summary call.

@@ -53,6 +53,22 @@
     return summaryOf(int(qMax<qsizetype>(1, (bytes - header + perParagraph / 2) / perParagraph)));
 }
 
+// The way a memo field is read: the RTF comes as a QString, which load() has to recognise as RTF
+// and turn into bytes before parsing. Compare with BM_Read, which starts from the bytes.
+void BM_Load(benchmark::State& state) {
+    // The RTF is pure ASCII, so the memo has one character for each byte of it.
+    const QString memo = QString::fromLatin1(summary(state.range(0)));
+    for (auto _ : state) {
+        // A new document for each pass, timed with the load, as in BM_Read.
+        QTextDocument document;
+        rtf::load(memo, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    // Counted in bytes of RTF, not in the two bytes a QString takes for each character.
+    state.counters["rtf_bytes"] = double(memo.size());
+    state.SetBytesProcessed(state.iterations() * memo.size());
+}
+
 void BM_Read(benchmark::State& state) {
     const QByteArray rtf = summary(state.range(0));
     for (auto _ : state) {
@@ -82,6 +98,7 @@
 }
 
 BENCHMARK(BM_Read)->Arg(2 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(2 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Arg(2 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
